The HTTPS tests fetch one small file from a server that always sends its own success header. They compare a trusted certificate with no trusted certificate at all. Nothing here pins what happens when QEL_CA_FILE names a different server's certificate, when a trusted server answers with an error status, or when it redirects a download. Please cover those cases over real TLS. This includes a redirect that the check accepts, one that it refuses, and one that leads to a server whose certificate is not trusted. The existing checks must stay as strict as they are.

The fixture starts openssl s_server with -WWW, which treats a requested path as a file and puts its own success header in front of the contents. That is enough to show that bytes arrive over TLS, but it fixes the shape of every answer. A test can choose the body and nothing else, so an error status or a Location header is out of reach.

The trust side has a similar gap. The download test tries the refusal before QEL_CA_FILE has a value, then sets it to the certificate of the very server it talks to. Those two states would look the same if the setting merely switched verification off whenever it had a value. What tells them apart is a setting that is present and names a valid certificate which belongs to somebody else.

For that case I start two servers side by side. Each TlsServer makes its own certificate, and both carry the same names but different keys. With QEL_CA_FILE set to other.caFile(), a request to server has to return 0 with kErrorInvalidCa and an empty body. A request to other under the same setting has to return 1 and deliver "secure hello". The second half matters, because without it a broken or unreadable setting would also produce the refusal.

For statuses and redirects I need control over the whole response. s_server already offers this: with -HTTP it sends the file as it stands and expects it to contain the status line and headers. Switching that one argument is much smaller than writing a TLS server inside the test, which would bring in an SSL library and a thread. It also keeps the process handling in TlsServer as it is.

I do not want to move the existing tests to -HTTP. They rely on hello.txt being a bare body, and they are useful as they are. So the constructor takes an Answers value whose default is kFiles, which keeps a plain TlsServer on -WWW, and only the new download tests ask for kWholeResponses. Both modes look up paths in the working folder, so the spawn action that changes the folder serves both, and its comment should say so.

The redirect's Location has to contain the port, and the port is known only after the constructor has chosen it. The files for these tests therefore have to be written after the server is up. A small put() member passes the name and bytes to the temporary folder. This is safe because s_server opens a file when it is requested, not when it starts.

The response text comes from one helper, so that the framing is right everywhere. It writes an HTTP/1.0 status line, then any extra header lines, then a Content-Length computed from the body, and then Connection: close. The last header suits s_server, which answers one request per connection. It tells the client to open a new connection for the redirect target instead of waiting on the old one.

Take a file named missing that holds a 404 response with the body "no such page". Under -WWW, s_server would put its own 200 header in front, so openUrl would succeed and the 404 line would turn up as body text. Under -HTTP the 404 line is the real status line, and HttpDownloader reports any status other than 200 as kBadStatus, which is -1002.

The same test also opens that address before the setting exists and expects kOpenFailed, which is -1000. The pair is worth having because the two codes describe different failures. Without trust the handshake ends the attempt before any status can be read, so a result of kBadStatus there would mean that the client had listened to a server it does not trust.

Redirects need three outcomes. When the check returns true, openUrl gives 0, the check has been handed the full target address, and the body is the target's "after the redirect". When the check returns false, openUrl gives kRedirectRefused and refusedRedirect() holds that same address. I record the address in a string rather than counting calls, because what matters here is which address the check is given.

The third outcome joins redirects to trust. A file named away redirects to hello.txt on a second server whose certificate is not in QEL_CA_FILE. The first hop is trusted and the second is not, so openUrl has to return kOpenFailed. No check is set on that downloader, so the refusal can only come from the connection to the second server. A download that verified just its first address would return 0 here.

The redirect test has to read a body to its end, exactly as the present download test does with its own block, loop and counter. I move that loop into readBody, keep the 64-byte block, and pass the final result of read() back through last. The caller still has to check it, since the loop ends on a negative code as well as on 0. The present test keeps both of its checks: the final result is 0 and the text is "secure hello".

I start last at -1 in the callers, so that the value cannot pass for a complete end unless read() has really returned 0. For the present test the sequence is what it was: reads return positive counts until the 12 bytes of "secure hello" are in, and then 0 ends the loop. If a read fails halfway, last is negative and EXPECT_EQ(last, 0) fails, as the check on n does today.

The extra cost is mainly time. Two of the new tests run two servers, and each of those makes an RSA key. I accept that, because a shared server would tie the tests to one another. I leave the status numbers and error codes to the constants that HttpDownloader and platform::http already declare. The comment at the top of the file also has to change, since it names -WWW as the way the server runs.

@@ -1,5 +1,6 @@
-// HTTPS against "openssl s_server -WWW" on 127.0.0.1 with a certificate made for the test: verified
-// against QEL_CA_FILE, refused when the certificate is not trusted.
+// HTTPS against "openssl s_server" on 127.0.0.1 with certificates made for the test: verified against
+// QEL_CA_FILE, refused when the certificate is not trusted, with the server's status and redirects
+// seen through TLS.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +37,32 @@
     return ok;
 }
 
+// Reads an opened download to its end and gives the body. last receives the final result of read():
+// 0 after a complete body, negative after a read error.
+std::string readBody(HttpDownloader& downloader, int& last) {
+    char block[64] = {};
+    std::string got;
+    while ((last = downloader.read(block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(last));
+    return got;
+}
+
+// A whole response for Answers::kWholeResponses; headers holds further header lines, each with its CR LF.
+std::string response(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // s_server serving the files of a temporary folder; stopped by its process id.
 class TlsServer {
 public:
+    // kFiles: a file is the body of a 200 answer. kWholeResponses: a file also holds the status line
+    // and the headers.
+    enum class Answers { kFiles, kWholeResponses };
+
     // Does not throw or assert when a step fails. If openssl cannot make the certificate or cannot
     // be started, pid_ stays 0 and running() returns false, so a test must check running() before
     // it uses base().
-    TlsServer() {
+    explicit TlsServer(Answers answers = Answers::kFiles) {
         const std::string dir = folder_.path().string();
         const std::string make = "cd " + dir +
                                  " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
@@ -55,10 +75,10 @@
         const std::string cert = dir + "/cert.pem";
         const std::string key = dir + "/key.pem";
         const char* argv[] = {"openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                              "-key", key.c_str(), "-WWW", nullptr};
+                              "-key", key.c_str(), answers == Answers::kFiles ? "-WWW" : "-HTTP", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // With -WWW the server looks up requested paths in its working folder, so the child has to
+        // With -WWW and -HTTP the server looks up requested paths in its working folder, so the child has to
         // start inside the temporary folder. Changing the folder as a spawn action leaves the test
         // process's own folder alone.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -84,6 +104,8 @@
         }
     }
     bool running() const { return pid_ > 0 && canConnect(port_); }
+    // Adds a file to serve; possible while the server runs, since it opens a file when asked for it.
+    void put(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string caFile() const { return folder_ / "cert.pem"; }
 
@@ -113,6 +135,24 @@
     EXPECT_EQ(untrusted->getResponseLength(), 0);
 }
 
+TEST(net_httprequest, HttpsIsRefusedWhenOnlyAnotherServerIsTrusted) {
+    TlsServer server;
+    TlsServer other;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(other.running());
+    // Both certificates carry the same names but different keys, so the names alone must not do.
+    testsupport::ScopedSetting trusted("QEL_CA_FILE", other.caFile());
+    auto refused = std::make_unique<HttpRequest>();
+    EXPECT_EQ(refused->sendRequest((server.base() + "/hello.txt").c_str(), 1, "a"), 0);
+    EXPECT_EQ(refused->getLastError(), platform::http::kErrorInvalidCa);
+    EXPECT_EQ(refused->getResponseLength(), 0);
+    // The setting itself works: the server it names is accepted.
+    auto accepted = std::make_unique<HttpRequest>();
+    ASSERT_EQ(accepted->sendRequest((other.base() + "/hello.txt").c_str(), 1, "a"), 1)
+        << accepted->getLastError();
+    EXPECT_STREQ(accepted->getResponseText(), "secure hello");
+}
+
 TEST(net_download, HttpsDownloadNeedsATrustedCertificate) {
     TlsServer server;
     ASSERT_TRUE(server.running());
@@ -123,12 +163,55 @@
     testsupport::ScopedSetting trusted("QEL_CA_FILE", server.caFile());
     HttpDownloader downloader;
     ASSERT_EQ(downloader.openUrl((server.base() + "/hello.txt").c_str(), nullptr), 0);
-    char block[64] = {};
-    std::string got;
-    int n = 0;
-    while ((n = downloader.read(block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(n));
-    // The loop also ends on a negative result, so this check tells a proper end of the body from a
+    int last = -1;
+    const std::string got = readBody(downloader, last);
+    // readBody also stops on a negative result, so this check tells a proper end of the body from a
     // read error.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(got, "secure hello");
 }
+
+TEST(net_download, HttpsStatusCountsOnlyFromATrustedServer) {
+    TlsServer server(TlsServer::Answers::kWholeResponses);
+    ASSERT_TRUE(server.running());
+    server.put("missing", response("404 Not Found", "", "no such page"));
+    const std::string url = server.base() + "/missing";
+    HttpDownloader untrusted;
+    EXPECT_EQ(untrusted.openUrl(url.c_str(), nullptr), HttpDownloader::kOpenFailed);
+    testsupport::ScopedSetting trusted("QEL_CA_FILE", server.caFile());
+    HttpDownloader downloader;
+    EXPECT_EQ(downloader.openUrl(url.c_str(), nullptr), HttpDownloader::kBadStatus);
+}
+
+TEST(net_download, HttpsRedirectNeedsTheCheckAndATrustedTarget) {
+    TlsServer server(TlsServer::Answers::kWholeResponses);
+    TlsServer other;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(other.running());
+    const std::string target = server.base() + "/target";
+    server.put("target", response("200 OK", "", "after the redirect"));
+    server.put("moved", response("302 Found", "Location: " + target + "\r\n", ""));
+    server.put("away", response("302 Found", "Location: " + other.base() + "/hello.txt\r\n", ""));
+    testsupport::ScopedSetting trusted("QEL_CA_FILE", server.caFile());
+
+    std::string asked;
+    HttpDownloader follower;
+    follower.setRedirectCheck([&asked](const std::string& url) {
+        asked = url;
+        return true;
+    });
+    ASSERT_EQ(follower.openUrl((server.base() + "/moved").c_str(), nullptr), 0);
+    EXPECT_EQ(asked, target);
+    int last = -1;
+    EXPECT_EQ(readBody(follower, last), "after the redirect");
+    EXPECT_EQ(last, 0);
+
+    HttpDownloader refuser;
+    refuser.setRedirectCheck([](const std::string&) { return false; });
+    EXPECT_EQ(refuser.openUrl((server.base() + "/moved").c_str(), nullptr), HttpDownloader::kRedirectRefused);
+    EXPECT_EQ(refuser.refusedRedirect(), target);
+
+    // No check here: the second server's certificate alone has to stop the transfer.
+    HttpDownloader strayed;
+    EXPECT_EQ(strayed.openUrl((server.base() + "/away").c_str(), nullptr), HttpDownloader::kOpenFailed);
+}
